When an outside program fails after a lot of error output, the text quoted in exitDescription() can begin in the middle of a line, or even of a character, with no sign that anything is missing. Start it at a line where one begins in the quoted part, and show that earlier output was left out.

When stderr is not merged, exitDescription() appends child->readAllStderr().trimmed().right(1000) to the exit text. right(1000) counts bytes and knows nothing of lines or of UTF-8. Output of up to 1000 bytes is quoted whole, but for longer output the quote starts wherever the count lands. The DVD steps use this description as their error detail, so a torn first line probably reaches the user and reads as if it were the program's whole complaint.

I keep the bound of 1000 bytes and move only the start of the quote forward, so the description never carries more of the program's output than it does today. The search for a newline begins one byte before the cut, because a cut that already falls at the start of a line should lose nothing. Where no line begins in the quoted part, I skip the continuation bytes at the cut. I stop after three, the most a UTF-8 character can have, so that output in another encoding is not swallowed. A leading "... " marks the omission. Raising the bound instead would only make the torn start rarer.

Take a 500-byte line, a newline and a 700-byte line, 1201 bytes in all. Today the quote is the last 299 bytes of the first line, the newline and the second line. With the change it is "... " and the second line. For 600 two-byte "é" followed by "x", also 1201 bytes, the cut lands on the second byte of an "é". The quote now starts with a replacement character, and afterwards it is "... ", 499 whole "é" and the "x". The price is that a very long line followed by a short last one leaves just the short one, which I accept because the last line usually names the failure.

Short output must stay exactly as it is: a program that prints "it broke" and exits with 3 still gives "exited with status 3: it broke", and empty output still adds no colon. Tests should pin both of those, the two long examples, output of exactly 1000 bytes without the mark, and a cut that falls right after a newline.

@@ -29,6 +29,25 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The end of a program's error output, at most 1000 bytes of it: from the start of a line when one begins
+// there, else from the start of a character; "... " before it tells that earlier output is left out.
+QString endOfErrorOutput(const QByteArray& output) {
+    constexpr qsizetype kLongest = 1000;
+    const QByteArray text = output.trimmed();
+    if (text.size() <= kLongest)
+        return QString::fromUtf8(text);
+    qsizetype from = text.size() - kLongest;
+    const qsizetype newline = text.indexOf('\n', from - 1); // the cut may fall right after one
+    if (newline >= 0) {
+        from = newline + 1;
+    } else {
+        // A UTF-8 character has at most three continuation bytes.
+        for (int skipped = 0; skipped < 3 && (uchar(text.at(from)) & 0xC0) == 0x80; ++skipped)
+            ++from;
+    }
+    return QStringLiteral("... ") + QString::fromUtf8(text.mid(from));
 }
 
 } // namespace
@@ -118,9 +137,9 @@
             ? QStringLiteral("\"%1\" was stopped by signal %2").arg(options.program).arg(signal)
             : QStringLiteral("\"%1\" exited with status %2").arg(options.program).arg(child->exitStatus());
     if (!options.mergeStderr) {
-        const QByteArray complaint = child->readAllStderr().trimmed().right(1000);
+        const QString complaint = endOfErrorOutput(child->readAllStderr());
         if (!complaint.isEmpty())
-            text += QStringLiteral(": ") + QString::fromUtf8(complaint);
+            text += QStringLiteral(": ") + complaint;
     }
     return text;
 }
